The player's raptor carries tap state from one run into the next. A reset zeroes deltaTimeLastClicks, but a climb still under way goes on writing it, so a raptor that was just reset reports a speed while it stands. If the raptor leaves in the middle of a run and the next start signal comes without a reset, it moves before the player has tapped, and it may ignore the first tap. Every run should begin with no taps counted, no interval and either button free, and a raptor waiting for its start signal should have speed zero.

The speed of the player's raptor rests on a small set of tap state: buttonToClick, the two tap times, deltaTimeLastClicks, the stamps in lastTimes, and clicksPerSecond, which is counted from those stamps. That state belongs to one run, but the present code does not treat it so. ResetVelocyraptor clears most of it, the two start listeners set only timeRightClick, and the climb sequence that raises deltaTimeLastClicks is stopped only by another accepted tap or by deactivation.

The first fault is in the reset. It assigns 0 to deltaTimeLastClicks and leaves the sequence behind resetDeltaHandle alone. That sequence climbs from the measured interval to 1 over half a second of game time, so any reset within half a second of the last tap is overwritten at the end of the frame. The reset value holds only until the sequence takes its next step.

Take a left tap 0.25 s after the right one, followed 0.1 s later by a reset. The climb is one fifth of the way, so deltaTimeLastClicks stands at about 0.4. The reset writes 0, and then the climb puts back a value slightly above 0.4. On the next Update, with four left taps in the last second and a divisor of 5, currentVelocity becomes a little under 0.6 plus 0.8, so roughly 1.4. The raptor has just been told to stand, yet CurrentVelocity() says that it is running.

Stopping the climb in the reset is necessary but not sufficient. With deltaTimeLastClicks at 0, Update takes its other branch and sets currentVelocity to clicksPerSecond without dividing it. In the same example the standing raptor would then report 4, which is worse than before. The stamps survive a reset by design, since the header says that ResetVelocyraptor clears the tap state but not the stamps, so emptying them there is not open to me.

Update therefore has to know that a raptor which is not running has no speed. While canRun is false and the race is not finished, it sets currentVelocity to 0 and returns before the count, so clicksPerSecond also keeps the 0 that the reset gave it. The hasFinishRace check stays first, because after the line the base's Stop owns the speed and that slow-down must not be cut short.

The second fault is in the start listeners. The existing comment there already says that a raptor can leave with the activity, which resets nothing, and then start an endless run; that is why hasFinishRace is cleared at the signal. The same reasoning applies to the tap state, but neither listener clears it. Deactivation ends every sequence on a component, so a climb under way stops where it is and deltaTimeLastClicks keeps whatever value it had reached.

Suppose the raptor leaves after a left tap with deltaTimeLastClicks at 0.4 and buttonToClick at 1, and an endless run starts some seconds later. At present, Update computes 0.6 plus 0 divided by the divisor, so currentVelocity is 0.6 with no tap at all. Two Run sequences move the raptor in endless mode, which makes 1.2 units per second, and it lasts until an accepted tap starts a new climb. A left tap does not help, because buttonToClick at 1 lets only the right button through.

With the state cleared at the signal, the same raptor starts with deltaTimeLastClicks at 0, buttonToClick at 0 and currentVelocity at 0, and it stays still until the player acts. A left tap 0.5 s after the signal is accepted and measured against timeRightClick, which the signal sets, so the interval is 0.5. One stamp divided by 5 adds 0.2, so the first speed is 0.7. That is what a raptor with nothing left over from an earlier run gives today.

The start signal also marks the stamps as stale. If a run begins within a second of the last tap of the previous one, those stamps would still fall inside the window that Update counts, and the new run would begin with taps the player made in the old one. I overwrite them with kStaleStamp rather than empty the queue, which keeps its length and matches the way the queue is first filled. It happens only at the start signal, so what the header says about the reset stays true.

currentVelocity is zeroed at the signal as well. StartSequence runs the first step of Run before it returns, so a speed left by the previous run would move the raptor once before Update has a chance to work out a new one. That can happen with a raptor that left halfway through its slow-down.

For the structure, I cannot declare new members without touching the header, but the fields involved are public, and so is StopSequence. Only resetDeltaHandle is private, and a member function can pass it by reference. File-local helpers are therefore enough. One ends the climb, one measures an interval, one clears the tap state, and one prepares a run. Both button handlers measure through the same helper, which also means that ending a climb is written once and used by the taps, the reset and the start signals alike.

I considered letting the climb end itself when canRun turns false. It would do so only at its next step, and a start signal that arrives before that step would find canRun true again and the old climb still alive. Stopping it by handle takes effect at once. I also considered having the start listeners call ResetVelocyraptor, but that function sets the animator speed and lowers canRun, and it would still leave the stamps.

Endless mode needs some care, because the race signal comes first and the endless signal after it. Clearing twice is harmless when no tap falls between them, and that is probably always the case, though the raising side should be checked. The second signal must still start its own Run, since the doubled distance is how that mode is tuned, so I leave both StartSequence(Run()) calls in place and touch no running Run. The two divisors stay with their listeners.

Tests should pin down four things. After a tap and a reset, deltaTimeLastClicks and currentVelocity are still 0 several frames later. A raptor deactivated after a left tap, enabled again and given the endless signals does not move before a tap, and it accepts a left tap first. A run started within a second of old taps counts none of them. Finally, the ordinary values of a run have to remain: an interval of at most 1, an unmeasured first right tap, and a speed after the finish line that Update leaves alone.

@@ -10,10 +10,49 @@
 namespace woolisaurs {
 
 namespace {
-// Stamps that predate any run: the queue starts full and none of them counts.
+// Stamps that predate the run: the queue starts full of them, each start signal turns the
+// stamps it finds into them, and none of them counts.
 constexpr float kStaleStamp = -2.0f;
 // Seconds of taps counted in clicksPerSecond.
 constexpr float kTapWindow = 1.0f;
+
+// Ends the climb of the last tap interval, if one is under way; left alone it would go on
+// writing deltaTimeLastClicks.
+void EndClimb(VelocyrunVelocyraptor& raptor, engine::SequenceHandle& climb) {
+  raptor.StopSequence(climb);
+  climb = {};
+}
+
+// Measures the interval from the other button's last tap to the one at `now`, in place of
+// the interval before. False, with nothing changed, when there is no other tap to measure from.
+bool MeasureInterval(VelocyrunVelocyraptor& raptor, engine::SequenceHandle& climb, float now, float otherTap) {
+  if (otherTap <= 0.0f) return false;
+  EndClimb(raptor, climb);
+  raptor.deltaTimeLastClicks = std::min(now - otherTap, 1.0f);
+  return true;
+}
+
+// No tap, no interval, either button free. The stamps are kept.
+void ClearTapState(VelocyrunVelocyraptor& raptor, engine::SequenceHandle& climb) {
+  EndClimb(raptor, climb);
+  raptor.buttonToClick = 0;
+  raptor.clicksPerSecond = 0.0f;
+  raptor.timeRightClick = 0.0f;
+  raptor.timeLeftClick = 0.0f;
+  raptor.deltaTimeLastClicks = 0.0f;
+}
+
+// The running state as a start signal leaves it: standing, with nothing of an earlier run.
+// The signal counts as a right tap, so a first left tap has an interval.
+void PrepareRun(VelocyrunVelocyraptor& raptor, engine::SequenceHandle& climb, float now, float divisor) {
+  ClearTapState(raptor, climb);
+  std::fill(raptor.lastTimes.begin(), raptor.lastTimes.end(), kStaleStamp);
+  raptor.canRun = true;
+  raptor.hasFinishRace = false;
+  raptor.currentVelocity = 0.0f;
+  raptor.timeRightClick = now;
+  raptor.clicksDivisor = divisor;
+}
 }  // namespace
 
 float VelocyrunVelocyraptor::Now() const { return static_cast<float>(time().time); }
@@ -41,9 +80,7 @@
   AddTimeStamp(now);
   buttonToClick = 1;
   timeLeftClick = now;
-  if (timeRightClick > 0.0f) {
-    deltaTimeLastClicks = std::min(now - timeRightClick, 1.0f);
-    StopSequence(resetDeltaHandle);
+  if (MeasureInterval(*this, resetDeltaHandle, now, timeRightClick)) {
     resetDeltaHandle = StartSequence(ResetDeltaTimeLastClick());
   }
 }
@@ -53,15 +90,14 @@
   const float now = Now();
   buttonToClick = -1;
   timeRightClick = now;
-  if (timeLeftClick > 0.0f) {
-    deltaTimeLastClicks = std::min(now - timeLeftClick, 1.0f);
-    StopSequence(resetDeltaHandle);
+  if (MeasureInterval(*this, resetDeltaHandle, now, timeLeftClick)) {
     resetDeltaHandle = StartSequence(ResetDeltaTimeLastClick());
   }
 }
 
 engine::Sequence VelocyrunVelocyraptor::ResetDeltaTimeLastClick() {
-  // Climbs in a straight line from the measured interval to 1 over 0.5 s of game time.
+  // Climbs in a straight line from the measured interval to 1 over 0.5 s of game time,
+  // unless the next interval, a reset or a start signal ends it first (EndClimb).
   const float s = deltaTimeLastClicks;
   float t = 0.0f;
   while (t <= 1.0f) {
@@ -74,6 +110,12 @@
 
 void VelocyrunVelocyraptor::Update() {
   if (hasFinishRace) return;  // the base's Stop owns the speed after the line
+  if (!canRun) {
+    // Waiting for a start signal: the stamps of the last run outlive its reset, but they
+    // are no speed of a raptor that stands.
+    currentVelocity = 0.0f;
+    return;
+  }
   const float since = Now() - kTapWindow;
   clicksPerSecond =
       static_cast<float>(std::count_if(lastTimes.begin(), lastTimes.end(), [since](float s) { return s >= since; }));
@@ -97,23 +139,19 @@
   }
 }
 
-// A start signal puts the raptor in its running state, "finished" cleared too: a raptor that
-// finished a race and left with the activity (which resets nothing) would otherwise start
-// an endless run still finished, its speed no longer following the taps.
+// A start signal puts the raptor in its running state, "finished" and the tap state cleared
+// too, since leaving with the activity resets nothing. A raptor that left after the line
+// would otherwise start an endless run still finished, its speed no longer following the
+// taps; one that left between two taps would run on its old interval before any tap, and
+// ignore the button tapped last.
 void VelocyrunVelocyraptor::OnRaceStartedListener() {
-  canRun = true;
-  hasFinishRace = false;
-  timeRightClick = Now();
-  clicksDivisor = clicksPerSecondDivisor;
+  PrepareRun(*this, resetDeltaHandle, Now(), clicksPerSecondDivisor);
   StartSequence(Run());
 }
 
 void VelocyrunVelocyraptor::OnEndLessStartedListener() {
   // Raised after the race start signal: a second Run joins the first (twice the distance).
-  canRun = true;
-  hasFinishRace = false;
-  timeRightClick = Now();
-  clicksDivisor = clicksPerSecondDivisorEndless;
+  PrepareRun(*this, resetDeltaHandle, Now(), clicksPerSecondDivisorEndless);
   StartSequence(Run());
 }
 
@@ -128,11 +166,7 @@
   canRun = false;
   hasFinishRace = false;
   currentVelocity = 0.0f;
-  buttonToClick = 0;
-  clicksPerSecond = 0.0f;
-  timeRightClick = 0.0f;
-  timeLeftClick = 0.0f;
-  deltaTimeLastClicks = 0.0f;
+  ClearTapState(*this, resetDeltaHandle);
   if (anim) anim->SetSpeed(1.0f);
 }
 
